The code that reads UTF-8 and the code that writes it each spell out the layout of multi-byte sequences on their own: the lead byte marks, the code point ranges and the number of continuation bytes. Nothing ties the two together, so a slip in one of them would leave the program writing text that it then refuses to read, or reading it back as another character. Please have that layout stated once and used in both directions. What counts as well-formed must not change, nor the bytes written for any code point, nor the position after a failed read.

The layout of a multi-byte UTF-8 sequence is currently written out twice. `nextCodePoint` tests the lead byte against 0xC0, 0xE0 and 0xF0 in three branches, and each branch sets `extra`, `code` and `minimum`. `appendUTF8` has its own three branches, with the same three marks, the range limits 0x800 and 0x10000, and shifts that depend on how many continuation bytes follow. The two agree today, but only because both sets of literals happen to be right.

The header comment promises that `appendUTF8` writes the inverse of what is read, yet the code has no shared fact behind that promise. If somebody mistyped one shift or one limit in the writer, it would still compile. Callers depend on the agreement: `Archiver.cpp` decodes with `nextCodePoint` and writes the lower-cased character with `appendUTF8`, and the JSON reader checks with `isUTF8` text that it may have built through `appendUTF8`. I know of no present input that goes wrong, so this is a change to the structure and the results have to stay as they are.

I want one small table, `sequenceForms`, with a row each for two, three and four bytes. A row holds the lead byte's `mark`, the `payload` mask for the code point bits in that byte, the `minimum` code point that needs the length, and `extra`, the number of continuation bytes. These four values are enough for both directions. The reader finds its row by the lead byte, and the writer finds its row by the code point.

The lead byte needs no separate mask for its fixed bits, because that mask is the complement of `payload`. The test becomes `(lead & ~candidate.payload) == candidate.mark`. For the first row this compares the bits under 0xE0 with 0xC0, which is exactly the present test, and the other two rows give 0xF0 and 0xF8 in the same way. No lead byte can match two rows, so it does no harm that the loop runs on after a match. A stray continuation byte such as 0x82 matches no row, and neither does 0xF8 or anything above it, so `form` stays null and the read is refused.

Take the bytes E2 82 AC. The present reader enters the 0xE0 branch and sets `extra` to 2, `code` to 0x2 and `minimum` to 0x800. The continuation loop then takes `code` through 0x82 to 0x20AC. With the table, 0xE2 without its low four bits is 0xE0, so the second row is chosen. `code` again starts at 0x2, and the loop, which now runs to `form->extra`, reaches the same 0x20AC. The position moves on by 3 in both versions.

In the other direction, the present writer takes the branch below 0x10000 for 0x20AC and emits E2 82 AC. The new writer starts at the last row and steps back while the code point is below that row's `minimum`. Since 0x20AC is below 0x10000 but not below 0x800, it stops at the three-byte row. The lead byte is 0xE0 combined with 0x20AC shifted right by 12, which is E2. The loop then shifts by 6 and by 0, which gives 82 and AC. The step back cannot run off the front of the table, because this branch sees only code points from 0x80 up, and 0x80 is the `minimum` of the first row.

The refusals need the same care. C0 80 matches the two-byte row and decodes to 0, which is below 0x80, so it is still refused as overlong. E2 82 at the end of the input leaves 2 bytes, which is not more than `extra`, so it is still cut off. F5 80 80 80 matches the four-byte row and decodes to 0x140000, and `isScalarValue` still rejects that. The position is still advanced only after all these checks, so a failed read leaves it where it was.

I considered sharing only named constants for the marks and keeping the branches. That would remove some repeated literals, but the pairing of a mark with its range and its shifts would still be written twice, and that pairing is the part that can drift. I also considered a table row for one byte. I leave ASCII in its own short branches, because a single byte has no continuation bytes and most text takes that path.

`std::size` needs C++17, which `std::optional` already requires, and `<string_view>` provides it, so no new include is needed. The fields that take part in bit operations are `char32_t`, so `~candidate.payload` is unsigned arithmetic. The comment on overlong forms belongs beside `minimum` in the table, and the header comment should say that reading and writing share this layout.

A test should pin down the edges of each row in both directions: 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each written, compared with its exact bytes and read back. Comparing the bytes matters, because with a shared table a wrong row could still survive a round trip. The refusals deserve cases too: an overlong form, a cut-off sequence, a surrogate and a lead of 0xF8, each with the position unchanged. A surrogate passed to `appendUTF8` should still come out as EF BF BD, the bytes of U+FFFD.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes UTF-8 one code point at a time. isUTF8 walks the bytes through nextCodePoint,
- * so both share one definition of well-formed, and appendUTF8 writes the inverse.
+ * so both share one definition of well-formed, and appendUTF8 writes the inverse. Reading and
+ * writing take the layout of multi-byte sequences from one table, sequenceForms.
  */
 #include "model/TextEncoding.h"
 
@@ -9,6 +10,21 @@
 namespace {
 
 bool isScalarValue(char32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
+// The layout of one sequence length. The lead byte is `mark` with the code point's top bits in
+// `payload`; `extra` continuation bytes follow, each 0x80 with 6 bits more. `minimum` is the smallest
+// code point that needs that length, so C0 80 decodes to 0, which is below 0x80, and is overlong.
+struct SequenceForm {
+    char32_t mark, payload, minimum;
+    std::size_t extra;
+};
+
+// Two, three and four bytes, shortest first. ASCII is a single byte and needs no row.
+constexpr SequenceForm sequenceForms[] = {
+    {0xC0, 0x1F, 0x80, 1},
+    {0xE0, 0x0F, 0x800, 2},
+    {0xF0, 0x07, 0x10000, 3},
+};
 
 }  // namespace
 
@@ -19,37 +35,25 @@
         ++at;
         return lead;
     }
-    std::size_t extra = 0;
-    char32_t code = 0, minimum = 0;
-    // The lead byte's high bits give the sequence length. minimum is the smallest code point that
-    // needs that length, so C0 80 decodes to 0, which is below 0x80, and is refused as overlong.
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        code = lead & 0x1F;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        code = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        code = lead & 0x07;
-        minimum = 0x10000;
-    } else {
-        return std::nullopt;  // a continuation byte, or a lead of five bytes or more
+    // The lead byte's high bits give the sequence length; no byte matches two forms.
+    const SequenceForm* form = nullptr;
+    for (const SequenceForm& candidate : sequenceForms) {
+        if ((lead & ~candidate.payload) == candidate.mark) form = &candidate;
     }
+    if (!form) return std::nullopt;  // a continuation byte, or a lead of five bytes or more
+    char32_t code = lead & form->payload;
     // bytes.size() - at counts the lead too, so a sequence needs extra + 1 bytes; E2 82 at the end
     // leaves 2, not more than extra = 2, so it is refused.
-    if (bytes.size() - at <= extra) return std::nullopt;  // cut off at the end
-    for (std::size_t k = 1; k <= extra; ++k) {
+    if (bytes.size() - at <= form->extra) return std::nullopt;  // cut off at the end
+    for (std::size_t k = 1; k <= form->extra; ++k) {
         const auto next = static_cast<unsigned char>(bytes[at + k]);
         if ((next & 0xC0) != 0x80) return std::nullopt;
         // Each continuation byte adds 6 bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         code = (code << 6) | (next & 0x3F);
     }
-    if (code < minimum || !isScalarValue(code)) return std::nullopt;  // overlong, surrogate or too large
+    if (code < form->minimum || !isScalarValue(code)) return std::nullopt;  // overlong, surrogate or too large
     // `at` moves only here, after every check has passed, so it stays unchanged on any failure.
-    at += extra + 1;
+    at += form->extra + 1;
     return code;
 }
 
@@ -71,19 +75,16 @@
     if (!isScalarValue(code)) code = 0xFFFD;
     if (code < 0x80) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        // With code at most 0x10FFFF, code >> 18 is at most 4, so the lead byte is F0 to F4.
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        // The longest form that code needs; code is at least 0x80, so the first row always stops this.
+        std::size_t row = std::size(sequenceForms) - 1;
+        while (code < sequenceForms[row].minimum) --row;
+        const SequenceForm& form = sequenceForms[row];
+        // With code at most 0x10FFFF, code >> 18 is at most 4, so a four-byte lead is F0 to F4.
+        out += static_cast<char>(form.mark | (code >> (6 * form.extra)));
+        for (std::size_t left = form.extra; left > 0; --left) {
+            out += static_cast<char>(0x80 | ((code >> (6 * (left - 1))) & 0x3F));
+        }
     }
 }
 
